The Hugershoff and general exponential tests only ever use zero as the missing mark, and a zero is unusable anyway because it is not positive. Please also cover a positive missing mark for both fits, so that a fit which ignores its mark gets noticed.

Both hugfit and gexp take a miss argument and promise to fit only values that are positive and different from miss. The tests pass 0.0f as the mark, and for that mark the two conditions overlap: a zero fails y > 0 before the comparison with miss matters. An implementation that dropped the comparison altogether would still pass, including the gexp case where a zero at t = 5 is left out. Only a positive mark separates the two conditions, so I use 99.0f, which is far above any value in either series.

For hugfit I extend the exact-curve test, because there the right answer is known without a new reference number. I replace the value at t = 20, about 6.70, with 99.0f and pass 99.0f as miss. The remaining values still lie on the same curve, so the coefficients must again be 1.5, 0.7 and -0.03 within the tolerances already used. The bias factor is taken over the fitted values, so it should stay at about 1. The curve is also evaluated at the marked time, so crv[19] must return to about 6.70, which I check against the value saved before overwriting it.

For gexp the zero case already gives the fit I need for comparison. With 99.0f at t = 5 and the same mark as miss, the usable values are exactly those of the zero case, so the coefficient record and the curve should be identical. I therefore compare them for equality instead of adding another constant to the reference data. The fit writes to its own record and curve, so the earlier results stay intact for that comparison. The check that tk[4] is 6.0f shows directly that t = 5 is skipped; if the mark were fitted, that element would be 5.0f.

Inputs with 0.0f as the mark keep all their present checks. A negative mark would add little, since y > 0 rejects it just as it rejects zero. No fitter needs to change: both conditions are already part of what hugfit and gexp promise, and these cases only pin down the one that zero cannot reach.

@@ -151,6 +151,17 @@
     EXPECT_NEAR(coef[1], 0.7, 1e-5);
     EXPECT_NEAR(coef[2], -0.03, 1e-6);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(crv[i], y[i], 1e-4);
+
+    // a positive missing mark at t = 20 counts neither in the regression nor in
+    // the bias factor; the curve is still evaluated there
+    const float unmarked = y[19];
+    y[19] = 99.0f;
+    coef = {};
+    ASSERT_TRUE(hugfit(t, y, n, n, crv, coef, 99.0f));
+    EXPECT_NEAR(coef[0], 1.5, 1e-4);
+    EXPECT_NEAR(coef[1], 0.7, 1e-5);
+    EXPECT_NEAR(coef[2], -0.03, 1e-6);
+    EXPECT_NEAR(crv[19], unmarked, 1e-4);
 }
 
 // Reference: numpy least squares of ln y on (1, ln t, t) and the bias factor
@@ -208,6 +219,15 @@
     EXPECT_FLOAT_EQ(zk[4], std::log(y[5]) - std::log(6.0f));
     EXPECT_NEAR(coef[0], gexp_medium_zero5_a, 1e-5 * gexp_medium_zero5_a);
     EXPECT_NEAR(coef[1], -gexp_medium_zero5_c, 1e-7);
+
+    // a positive missing mark in its place is left out too: the same fit
+    y[4] = 99.0f;
+    std::vector<float> crv_marked(n);
+    FitRecord marked{};
+    ASSERT_TRUE(gexp(y, n, n, crv_marked, tk, zk, marked, 99.0f));
+    EXPECT_EQ(tk[4], 6.0f);
+    EXPECT_EQ(marked, coef);
+    EXPECT_EQ(crv_marked, crv);
 }
 
 TEST(GeneralExponential, OneUsableValueFailsNoneStops) {
